ModelLayer puts the data of all posed figures into one texture buffer, but OpenGL 3.3 guarantees only 65536 texels in such a buffer, which is room for 1024 figures. On a driver that offers no more, the figures of a larger crowd past that point read undefined data, so they vanish or come out garbled, and nothing reports it. Every visible figure should be drawn correctly whatever the driver's limit. A crowd that fits should keep its single call per visible model. Beyond the limit, extra draw calls are acceptable and should be counted in the render stats.

The vertex shader reads each figure's joints, tint and extras from a buffer texture, and TEXELS_PER_FIGURE fixes the stride at 64 texels. At the end of prepare, all of mData goes into mFrameStore with one call to upload, and draw then passes figure indices to the shader as block numbers. Nothing on that path compares the amount of data with what the driver lets a shader read.

That limit exists and can be small. GL_MAX_TEXTURE_BUFFER_SIZE is guaranteed to be only 65536 texels in OpenGL 3.3, and 65536 divided by 64 is 1024 figures. Many drivers allow far more, which probably explains why the limit is easy to overlook. The comment in start says that more than 2048 figures still work and only make the vectors grow. On a driver at the minimum this is false, and ROOM itself is already twice what the shader can reach.

The failure is silent. A buffer larger than the limit is legal, and so is attaching it with glTexBuffer, but the texel array is clamped to the limit. A fetch past its end returns undefined values, typically zeros. A figure whose matrices are all zero collapses to a point and disappears, while other contents would scatter its triangles. No GL error is raised, so the code has to know the limit itself.

Take 1500 figures of one model, all visible, with a limit of 65536 texels. Today prepare uploads 1500 times 64, or 96000 texels, and draw issues a single range from 0 with 1500 instances. Figures 0 to 1023 are read correctly. Figures 1024 to 1499 start at texel 65536 or later, so 476 figures are drawn from undefined data. Because the blocks are grouped by model, the damage always falls on the models that come last in mOrder.

The natural remedy is to draw such a crowd in several batches, each of which fits. Binding different windows of one large buffer would be neat, but glTexBufferRange is not part of OpenGL 3.3 core, which is the version the renderer asks for. Several buffers would also work, but InstanceStore holds one data buffer and one texture, and a second store per batch would mean more state to size and keep. Refilling the existing store between batches needs no new members.

What goes into a batch matters too. Slicing mData into consecutive pieces of 1024 figures would upload every piece for every view, even when most of its figures are culled. If draw packs only the figures that pass the culling test, the number of batches follows what the camera sees. With 1500 figures posed and 300 in view, the view needs one upload of 300 blocks and the same draw calls as now. Culling already happens in draw, so that is the right place to pack.

The decision itself should be made once per frame for the whole crowd, not per view. If mFigures fits within the limit, prepare uploads everything and all views share that upload, exactly as today. If it does not fit, prepare skips the upload and every view packs its own blocks. Both functions compare mFigures.size() with figuresPerBuffer(), which asks the driver once and keeps the answer, so they cannot disagree. This matters because a packed batch overwrites mFrameStore, and a later view must not assume that figure indices still address it.

In the packed case the block number is no longer the figure index, so mVisible has to receive the position within the batch. Since each packed figure adds one block and one entry together, that position is simply mVisible.size() before the push. I use mSingleData as the staging vector. It is already scratch space that drawSingle borrows and clears, and between calls it only keeps leftovers. The comment in drawSingle about what the vector still holds needs to mention a batch as well.

The delicate part is a model whose figures straddle two batches. Take 600 figures of kind 0 and 700 of kind 1, all visible, at a limit of 1024. The first batch gets kind 0 from 0 with 600 and kind 1 from 600 with 424. Before the next figure is packed, the open range is closed, the batch is drawn, and first returns to 0. The second batch then holds kind 1 from 0 with 276. That makes three instanced calls instead of two, and drawKinds counts them along with all 1300 instances.

The boundaries work out without special cases. A crowd of exactly 1024 figures is not larger than the limit, so it takes the shared upload. If a batch fills up with the last figure of one model, the first visible figure of the next model finds mVisible.size() equal to first, so closeRange adds nothing and no empty range reaches GL. If nothing is visible, upload returns on empty data and drawKinds returns on empty ranges. Figures keep their order across batches, so blocks are still submitted in the same sequence.

Refilling one store between draws has a cost to avoid. The draw calls of the previous batch may still be queued when glBufferSubData writes over the blocks they read, and the driver must then wait or make a copy. Respecifying the storage with glBufferData and a null pointer lets the driver hand over fresh memory while the old contents live on for the pending draws. I do this in upload for every call and attach the buffer to the texture again afterwards. The capacity still grows by doubling, so the requested size stays steady.

The visible list in drawKinds has the same problem, and already has it today when two cameras draw in one frame, because each view writes the same buffer. It gets the same treatment. This leaves the comment at makeStore wrong, since storage is no longer allocated only when a batch exceeds the capacity, so I correct it. Rendering results do not depend on any of this: GL orders the writes and draws either way, and fresh storage only removes a possible stall.

Attach points are unaffected, because attachPoint reads the matrices from mData on the CPU side and mData stays complete in both cases. For the staging vector, start reserves one full batch when the driver's limit is below ROOM, in keeping with the aim of not allocating in the middle of a fight. On a driver with a higher limit, packing begins only above 2048 figures, where the comment in start already accepts that the vectors grow during a frame.

A test should pose more figures than GL_MAX_TEXTURE_BUFFER_SIZE divided by 64 on a context with a low limit, and check that the last figures in order appear with their own tint. It should also compare the instance count in the stats with the number of visible figures, use two models so that one is split between batches, and draw two views after one prepare. A second case with a small crowd should pin one draw call per visible model. On drivers with a very large limit the first case would need too many figures, so it should probably be skipped there.

@@ -2,7 +2,9 @@
  * Draws low-poly figures with GPU instancing, from model descriptions read at start-up. Starting
  * builds one static mesh per model and may render portraits into an atlas. For a frame, prepare
  * poses the live renderers into mData and uploads it; draw then culls the figures against a view
- * and issues one instanced call per model with something visible. mOrder, mFigures and the blocks
+ * and issues one instanced call per model with something visible. A crowd too big for one buffer
+ * texture is not uploaded by prepare: draw packs the figures each view sees into batches that fit,
+ * and uploads and draws them one after the other. mOrder, mFigures and the blocks
  * of mData run in parallel, so one figure index addresses all three. prepare has to run before
  * draw and attachPoint, since both read what it left behind.
  */
@@ -32,6 +34,21 @@
 constexpr int TEXELS_PER_FIGURE = 64;
 static_assert(JOINT_TEXELS + 2 <= TEXELS_PER_FIGURE);
 constexpr size_t FLOATS_PER_FIGURE = TEXELS_PER_FIGURE * 4;
+
+// GL 3.3 promises at least this many texels in a buffer texture; a driver may allow more.
+constexpr GLint MIN_BUFFER_TEXELS = 65536;
+
+// The most figures the shader can read from one buffer texture, 1024 at the promised minimum.
+// Texels past the driver's limit read as undefined values without any GL error. The driver is asked
+// once, so prepare and draw always agree. Needs a current GL context.
+size_t figuresPerBuffer() {
+    static const size_t LIMIT = [] {
+        GLint texels = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+        return static_cast<size_t>(std::max(texels, MIN_BUFFER_TEXELS) / TEXELS_PER_FIGURE);
+    }();
+    return LIMIT;
+}
 
 // Indexed by joint. A parent must come before its children, because poseJoints fills its output in
 // one forward pass. The weapon, for example, hangs from arm_r, then torso, hips and root.
@@ -156,6 +173,8 @@
     // 2048 figures of 256 floats come to 2 MiB. More figures than that still work, but the vectors
     // then grow during a frame.
     mData.reserve(ROOM * FLOATS_PER_FIGURE);
+    // Where one buffer texture holds fewer figures than that, draw packs its batches in mSingleData.
+    if (figuresPerBuffer() < ROOM) mSingleData.reserve(figuresPerBuffer() * FLOATS_PER_FIGURE);
     mFigures.reserve(ROOM);
     mVisible.reserve(ROOM);
     mOrder.reserve(ROOM);
@@ -258,8 +277,8 @@
     return true;
 }
 
-// Creates the GL objects without storage; upload and drawKinds allocate it once a batch exceeds
-// the recorded capacity.
+// Creates the GL objects without storage; upload and drawKinds allocate it afresh for each batch,
+// at the recorded capacity, which they raise when a batch exceeds it.
 void ModelLayer::makeStore(InstanceStore& pStore) {
     pStore.data = makeBuffer();
     pStore.texture = makeTexture();
@@ -418,52 +437,82 @@
         mFigures.push_back({object.transformPoint(kind.center), kind.radius * maxScale * 1.3f + 0.2f,
                             1 << (r->gameObject().layer() & 31)});
     }
-    // One upload serves all views of the frame. mData also stays filled on the CPU side, where
-    // attachPoint reads it.
-    upload(mFrameStore, mData);
-}
-
+    // One upload serves all views of the frame, unless the crowd is too big for one buffer texture;
+    // draw then uploads what each view sees. mData stays filled on the CPU side either way, where
+    // draw and attachPoint read it.
+    if (mFigures.size() <= figuresPerBuffer()) upload(mFrameStore, mData);
+}
+
+// Replaces the store's figures with pData, which must hold at most figuresPerBuffer() blocks.
 void ModelLayer::upload(InstanceStore& pStore, const std::vector<float>& pData) {
     if (pData.empty()) return;
     const size_t bytes = pData.size() * sizeof(float);
     glBindBuffer(GL_TEXTURE_BUFFER, pStore.data.get());
-    if (bytes > pStore.dataCapacity) {
-        // Doubling keeps reallocation rare as the crowd grows. A figure takes 1024 bytes, so going
-        // from a full store of 100 to 101 figures makes room for 200.
-        pStore.dataCapacity = std::max(bytes, pStore.dataCapacity * 2);
-        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(pStore.dataCapacity), nullptr,
-                     GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_BUFFER, pStore.texture.get());
-        // Lets the shader fetch the buffer as RGBA32F, four floats to a texel, which is the layout
-        // writeFigure packs.
-        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, pStore.data.get());
-        glBindTexture(GL_TEXTURE_BUFFER, 0);
-    }
+    // Doubling keeps the size steady as the crowd grows. A figure takes 1024 bytes, so going from a
+    // full store of 100 to 101 figures makes room for 200.
+    if (bytes > pStore.dataCapacity) pStore.dataCapacity = std::max(bytes, pStore.dataCapacity * 2);
+    // Fresh storage every time: the draw calls of the batch before may still be reading the old
+    // contents, and writing over those would make the driver wait for them.
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(pStore.dataCapacity), nullptr, GL_STREAM_DRAW);
+    glBindTexture(GL_TEXTURE_BUFFER, pStore.texture.get());
+    // Lets the shader fetch the buffer as RGBA32F, four floats to a texel, which is the layout
+    // writeFigure packs.
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, pStore.data.get());
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pData.data());
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
-// Can run for several views after one prepare, as it rebuilds only the visible list and the
-// ranges. If figures of kinds 0, 0, 1, 1, 1 lose number 1 to culling, mVisible is 0, 2, 3, 4 and
-// the ranges are kind 0 from 0 with 1 figure and kind 1 from 1 with 3.
+// Can run for several views after one prepare, as it leaves mOrder, mFigures and mData alone. If
+// figures of kinds 0, 0, 1, 1, 1 lose number 1 to culling, mVisible is 0, 2, 3, 4 and the ranges
+// are kind 0 from 0 with 1 figure and kind 1 from 1 with 3. A crowd over the limit of one buffer
+// texture is packed instead: the visible blocks are copied to mSingleData, mVisible counts them
+// from 0, and a full batch is drawn before the next begins. With a limit of 1024, 600 visible
+// figures of kind 0 and 700 of kind 1 make a batch of 600 and 424 and a second one of 276.
 void ModelLayer::draw(Renderer& pRenderer, const RenderView& pView) {
     (void)pRenderer;
-    mVisible.clear();
-    mRanges.clear();
+    const size_t limit = figuresPerBuffer();
+    const bool packed = mFigures.size() > limit;
+    const auto startBatch = [&] {
+        mVisible.clear();
+        mRanges.clear();
+        mSingleData.clear();
+    };
+    const auto drawBatch = [&] {
+        if (packed) upload(mFrameStore, mSingleData);
+        drawKinds(pView, mFrameStore, mVisible, mRanges);
+    };
+    startBatch();
     size_t figure = 0;
     while (figure < mOrder.size()) {
         const int kind = mOrder[figure].second;
-        const size_t first = mVisible.size();
+        size_t first = mVisible.size();
+        // A kind with nothing visible gets no range and so costs no draw call.
+        const auto closeRange = [&] {
+            if (mVisible.size() > first) mRanges.push_back({kind, {first, mVisible.size() - first}});
+        };
         for (; figure < mOrder.size() && mOrder[figure].second == kind; ++figure) {
             const Figure& f = mFigures[figure];
             if ((pView.cullingMask & f.layerBit) == 0) continue;
             if (!sphereVisible(pView.viewProjection, f.center, f.radius)) continue;
-            mVisible.push_back(static_cast<uint32_t>(figure));
-        }
-        // A kind with nothing visible gets no range and so costs no draw call.
-        if (mVisible.size() > first) mRanges.push_back({kind, {first, mVisible.size() - first}});
-    }
-    drawKinds(pView, mFrameStore, mVisible, mRanges);
+            if (!packed) {
+                mVisible.push_back(static_cast<uint32_t>(figure));
+                continue;
+            }
+            if (mVisible.size() == limit) {
+                // The kind goes on at the start of the next batch.
+                closeRange();
+                drawBatch();
+                startBatch();
+                first = 0;
+            }
+            const float* block = mData.data() + figure * FLOATS_PER_FIGURE;
+            mSingleData.insert(mSingleData.end(), block, block + FLOATS_PER_FIGURE);
+            mVisible.push_back(static_cast<uint32_t>(mVisible.size()));
+        }
+        closeRange();
+    }
+    drawBatch();
 }
 
 // pRanges cuts pVisible into runs of one kind, and pVisible holds block numbers in pStore, so
@@ -474,11 +523,10 @@
     if (pRanges.empty() || mProgram == nullptr) return;
     glBindBuffer(GL_ARRAY_BUFFER, pStore.visible.get());
     const size_t bytes = pVisible.size() * sizeof(uint32_t);
-    if (bytes > pStore.visibleCapacity) {
+    if (bytes > pStore.visibleCapacity)
         pStore.visibleCapacity = std::max(bytes, pStore.visibleCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pStore.visibleCapacity), nullptr,
-                     GL_STREAM_DRAW);
-    }
+    // Fresh storage as in upload: the batch or view before may still be drawing from the old list.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pStore.visibleCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pVisible.data());
 
     glEnable(GL_DEPTH_TEST);
@@ -544,8 +592,8 @@
         if (d.groups[g].gear != 0 && pLevel >= d.groups[g].gear) mask |= 1u << g;
     // mData belongs to the frame: keep it while this figure borrows the buffer.
     std::swap(mData, mSingleData);
-    // The borrowed vector still holds the last single figure; without clearing, the new one would
-    // become block 1 while the draw below reads block 0.
+    // The borrowed vector may still hold the last single figure or a batch that draw packed; without
+    // clearing, the new figure would land behind those while the draw below reads block 0.
     mData.clear();
     writeFigure(joints.data(), pTint, 0, 1, mask);
     upload(mSingleStore, mData);
